The four public reads in the decode module (whole file, floats, region, shape) each spell out the same choice of reader by extension and the same refusal for an unknown format. The WAV frame count for a shape is worked out in the middle of one of them. The whole and region WAV reads also repeat the setup of the result and the "cannot decode" sentence. A change to any of these has to be made in several places and kept in step. Please state each of these rules once. Results, the order of checks and the wording of failures must stay exactly as they are.

The four entry functions, read_audio_with_format, read_audio_as_floats, read_audio_region and read_audio_shape, share one skeleton. Each computes lower_extension(path), switches on reader_for(ext), calls a WAV function or a demuxer function, breaks on Reader::none and ends in not_a_format(path, ext). Only the two calls in the middle differ. The rule "the extension picks the reader, anything else is refused" is therefore written four times.

The cost shows when the rule changes. A third reader in the Reader enum would need a new case in four switches, and a different treatment of unknown extensions would need four matching changes. Nothing is wrong in the results today. The weakness is that the four public reads agree only because four copies happen to agree.

read_audio_shape is the odd one among them. The other three hand a WAV to a function of its own, while this one opens the file, computes the frames present and builds the Shape inside the case label. The arithmetic that guards against a header claiming too many frames is thus buried in the dispatch, and the dispatch is hard to recognise as the same one the siblings use.

There are smaller repetitions further down. read_wav_with_format and read_wav_region both start a Decoded by filling buffer.sample_rate and source_bits from the header. read_wav_whole and read_wav_region both wrap a failed read_wav_frames in the same "cannot decode {}: {}" sentence. open_wav builds "cannot read {}: …" three times, and not_a_format and the empty-region check build it again.

I want one function template, with_reader, that owns the dispatch. It takes the path and two callables: one for the WAV case, which needs no argument, and one for the demuxer case, which receives the lower-cased extension. Its return type is that of the WAV callable, so it serves Decoded, optional DecodedFloats and Shape alike. A failure from cannot_read is a std::unexpected<std::string>, which converts to any of those results just as the value of not_a_format does now.

The alternative the code suggests is a table of function pointers per reader. It does not fit well, because the demuxer functions have different signatures: read_with_demuxer and read_demuxer_region take the extension, while read_demuxer_as_floats and read_demuxer_shape take only the path. The region calls also carry start and end. Small lambdas absorb those differences at the call, and the public declarations in decode.hpp stay untouched. The two demuxer calls that do not want the extension simply leave the parameter unnamed.

For the sentences I add cannot_read(path, reason), which joins the display path and a reason. not_a_format then has a single caller left, so its text moves into with_reader. I leave two neighbours alone. "{} declares zero channels" has a different shape and must keep its words. rate_refusal takes text that is already in display form and is also called by the demuxer code, so bending it to a path argument would break that caller.

Wording deserves this care because the engine searches these sentences for fixed reason words, so their text is part of the interface. Composing in two steps does not alter it. For "Song.ogg" the present code formats "cannot read Song.ogg: `ogg` is not a format tarvik reads (WAV, AIFF, AIFF-C, FLAC)" in one call. The new code first formats the part from the backtick onwards, then puts "cannot read Song.ogg: " before it, and the result is the same text.

One edge case in two-step formatting is a reason that itself contains braces. A file named "take.{}" has the extension "{}", so the finished reason contains a pair of braces. That is harmless, since cannot_read passes the reason as an argument and never as the pattern. The pattern stays a literal, so the braces come out as they are.

The order of checks in read_audio_region has to survive too. The test for !(start < end) comes before the extension is looked at, and I keep it outside with_reader for that reason. A call with the region [500, 400) on "Song.ogg" gives "cannot read Song.ogg: an empty region [500, 400)" under the present lines, and it gives the same under the new ones, not the complaint about the format.

The WAV shape moves into its own function, read_wav_shape, with the arithmetic unchanged. Take data at byte 44, a block of 6 bytes, a file of 6044 bytes and a header claiming 1200 frames. Both versions compute (6044 − 44) / 6 = 1000 and return the smaller value, 1000. If the file ends before its data, the comparison of size with data_offset still comes first and present is 0, so the unsigned subtraction cannot wrap.

For the frame reads, decode_wav_frames takes the first frame and the count and returns Result<void>, either success or the finished "cannot decode" sentence. read_wav_whole calls it with 0 and header.frames(), and still takes the hash only after that call has succeeded. read_wav_region calls it with start and want. The check that every channel holds want samples stays in the region read, because moving it into the shared function would make whole reads stricter than they are now.

decoded_from(header) fills the rate and the word length and leaves the channels and read_hash empty. That suits both callers: the whole read sets read_hash afterwards, while a region is documented to have none. Placing the hash in the shared helper would blur that difference. Float sources still get no source_bits, because the value continues to come from wav_bits.

No public name, signature or result changes, so callers in the engine, the export commands and the benchmarks need nothing. The tests to lean on are ones that pin whole sentences: an unknown extension through all four reads, a reversed region on an unknown extension, a missing WAV and a WAV with a rate of 0. A shape test with a header that claims more frames than the file holds should pin the capped count. The one thing a compiler has to confirm is that both lambdas at each call return the same Result type, which the declarations in decode.hpp already give.

@@ -45,9 +45,23 @@
   return Reader::none;
 }
 
-std::unexpected<std::string> not_a_format(const std::filesystem::path& path, std::string_view ext) {
-  return fail(format("cannot read {}: `{}` is not a format tarvik reads (WAV, AIFF, AIFF-C, FLAC)",
-                     core::display_path(path), ext));
+// A refusal made of the path in its display form and the reason.
+std::unexpected<std::string> cannot_read(const std::filesystem::path& path, std::string_view reason) {
+  return fail(format("cannot read {}: {}", core::display_path(path), reason));
+}
+
+// The one place where the extension picks the reader: gives what `wav()` or `demuxer(ext)` gives,
+// or refuses the extension before the file is opened. Only the demuxer is handed the extension,
+// since the WAV reader has no use for it.
+template <class Wav, class Demuxer>
+auto with_reader(const std::filesystem::path& path, Wav wav, Demuxer demuxer) -> decltype(wav()) {
+  const std::string ext = lower_extension(path);
+  switch (reader_for(ext)) {
+    case Reader::wav: return wav();
+    case Reader::demuxer: return demuxer(ext);
+    case Reader::none: break;
+  }
+  return cannot_read(path, format("`{}` is not a format tarvik reads (WAV, AIFF, AIFF-C, FLAC)", ext));
 }
 
 // Kept together because the offsets in the header hold only for the source it was parsed from.
@@ -60,13 +74,13 @@
 // headers in the same words.
 core::Result<OpenWav> open_wav(const std::filesystem::path& path) {
   auto source = ByteSource::open(path);
-  if (!source) return fail(format("cannot read {}: {}", core::display_path(path), source.error()));
+  if (!source) return cannot_read(path, source.error());
   auto header = read_wav_header(*source);
-  if (!header) return fail(format("cannot read {}: {}", core::display_path(path), header.error()));
+  if (!header) return cannot_read(path, header.error());
   if (header->channels == 0) return fail(format("{} declares zero channels", core::display_path(path)));
   // A 0 Hz header is consistent with a byte rate of 0, but no audio has no
   // rate: refused as the content reader refuses it.
-  if (header->sample_rate == 0) return fail(format("cannot read {}: sample rate unknown", core::display_path(path)));
+  if (header->sample_rate == 0) return cannot_read(path, "sample rate unknown");
   // The zero test has to stand apart, since this one only looks for rates that are too high and
   // would let 0 pass.
   if (auto refusal = rate_refusal(core::display_path(path), header->sample_rate)) return fail(std::move(*refusal));
@@ -80,13 +94,47 @@
   return h.layout.bits;
 }
 
+// What the header alone says of the decoded audio; the channels are still to be read, and the
+// hash is left absent.
+Decoded decoded_from(const WavHeader& h) {
+  Decoded out;
+  out.buffer.sample_rate = static_cast<double>(h.sample_rate);
+  out.source_bits = wav_bits(h);
+  return out;
+}
+
+// Needs only the header and the file size; no frame is decoded.
+core::Result<Shape> read_wav_shape(const std::filesystem::path& path) {
+  auto wav = open_wav(path);
+  if (!wav) return fail(wav.error());
+  const WavHeader& h = wav->header;
+  const std::uint64_t size = wav->source.size();
+  // Whole frames that really lie after the header. With data at byte 44, blocks of 6 bytes and
+  // a file of 6044 bytes this is 1000, so a header claiming 1200 frames is reported as 1000.
+  // The comparison first keeps the unsigned subtraction from wrapping when the file ends
+  // before its data.
+  const std::uint64_t present = size > h.data_offset ? (size - h.data_offset) / h.block_align() : 0;
+  // The bits are given for float samples too, with the flag beside them, unlike in wav_bits.
+  return Shape{h.channels, h.sample_rate, std::min(h.frames(), present), h.layout.bits, h.layout.is_float};
+}
+
+// `count` frames from frame `first` of an opened WAV into `channels` (of doubles or floats), or
+// the failure sentence.
+template <class T>
+core::Result<void> decode_wav_frames(const std::filesystem::path& path, const OpenWav& wav, std::uint64_t first,
+                                     std::uint64_t count, std::vector<std::vector<T>>& channels) {
+  auto read = read_wav_frames(wav.source, wav.header, first, count, channels);
+  if (!read) return fail(format("cannot decode {}: {}", core::display_path(path), read.error()));
+  return {};
+}
+
 // Every frame of an opened WAV into `channels` (of doubles or floats): the
 // hash of the bytes read, or the failure sentence.
 template <class T>
 core::Result<std::uint64_t> read_wav_whole(const std::filesystem::path& path, const OpenWav& wav,
                                            std::vector<std::vector<T>>& channels) {
-  auto read = read_wav_frames(wav.source, wav.header, 0, wav.header.frames(), channels);
-  if (!read) return fail(format("cannot decode {}: {}", core::display_path(path), read.error()));
+  auto read = decode_wav_frames(path, wav, 0, wav.header.frames(), channels);
+  if (!read) return fail(std::move(read.error()));
   // Taken only after the frames have been read, because it covers the bytes read so far.
   return wav.source.read_hash();
 }
@@ -112,9 +160,7 @@
 core::Result<Decoded> read_wav_with_format(const std::filesystem::path& path) {
   auto wav = open_wav(path);
   if (!wav) return fail(wav.error());
-  Decoded out;
-  out.buffer.sample_rate = static_cast<double>(wav->header.sample_rate);
-  out.source_bits = wav_bits(wav->header);
+  Decoded out = decoded_from(wav->header);
   auto hash = read_wav_whole(path, *wav, out.buffer.channels);
   if (!hash) return fail(std::move(hash.error()));
   out.read_hash = *hash;
@@ -142,11 +188,9 @@
   // Relies on start < end, which read_audio_region checks before it calls this. The bound is then
   // above start, so the unsigned difference is at least 1.
   const std::uint64_t want = *bound - start;
-  Decoded out;
-  out.buffer.sample_rate = static_cast<double>(wav->header.sample_rate);
-  out.source_bits = wav_bits(wav->header);
-  auto read = read_wav_frames(wav->source, wav->header, start, want, out.buffer.channels);
-  if (!read) return fail(format("cannot decode {}: {}", core::display_path(path), read.error()));
+  Decoded out = decoded_from(wav->header);
+  auto read = decode_wav_frames(path, *wav, start, want, out.buffer.channels);
+  if (!read) return fail(std::move(read.error()));
   for (const auto& ch : out.buffer.channels) {
     // A region must be complete, so the length of every channel is checked even though the read
     // reported no error. If [900, 1000) yields 60 frames, the call fails and does not hand back a
@@ -160,62 +204,31 @@
 }
 
 core::Result<Decoded> read_audio_with_format(const std::filesystem::path& path) {
-  const std::string ext = lower_extension(path);
-  switch (reader_for(ext)) {
-    // The WAV reader works the extension out no further, while the demuxer is also given it.
-    case Reader::wav: return read_wav_with_format(path);
-    case Reader::demuxer: return read_with_demuxer(path, ext);
-    case Reader::none: break;
-  }
-  return not_a_format(path, ext);
+  return with_reader(
+      path, [&] { return read_wav_with_format(path); },
+      [&](std::string_view ext) { return read_with_demuxer(path, ext); });
 }
 
 core::Result<std::optional<DecodedFloats>> read_audio_as_floats(const std::filesystem::path& path) {
-  const std::string ext = lower_extension(path);
-  switch (reader_for(ext)) {
-    case Reader::wav: return read_wav_as_floats(path);
-    case Reader::demuxer: return read_demuxer_as_floats(path);
-    case Reader::none: break;
-  }
-  return not_a_format(path, ext);
+  return with_reader(
+      path, [&] { return read_wav_as_floats(path); },
+      [&](std::string_view) { return read_demuxer_as_floats(path); });
 }
 
 core::Result<Decoded> read_audio_region(const std::filesystem::path& path, std::uint64_t start, std::uint64_t end) {
   // Catches both equal and reversed bounds, such as [500, 500) and [500, 400). It comes before the
   // extension is looked at, so a bad region is reported even for a file of another format.
-  if (!(start < end)) {
-    return fail(format("cannot read {}: an empty region [{}, {})", core::display_path(path), start, end));
-  }
-  const std::string ext = lower_extension(path);
-  switch (reader_for(ext)) {
-    case Reader::wav: return read_wav_region(path, start, end);
-    case Reader::demuxer: return read_demuxer_region(path, ext, start, end);
-    case Reader::none: break;
-  }
-  return not_a_format(path, ext);
+  if (!(start < end)) return cannot_read(path, format("an empty region [{}, {})", start, end));
+  return with_reader(
+      path, [&] { return read_wav_region(path, start, end); },
+      [&](std::string_view ext) { return read_demuxer_region(path, ext, start, end); });
 }
 
 // For a WAV this needs only the header and the file size; no frame is decoded.
 core::Result<Shape> read_audio_shape(const std::filesystem::path& path) {
-  const std::string ext = lower_extension(path);
-  switch (reader_for(ext)) {
-    case Reader::wav: {
-      auto wav = open_wav(path);
-      if (!wav) return fail(wav.error());
-      const WavHeader& h = wav->header;
-      const std::uint64_t size = wav->source.size();
-      // Whole frames that really lie after the header. With data at byte 44, blocks of 6 bytes and
-      // a file of 6044 bytes this is 1000, so a header claiming 1200 frames is reported as 1000.
-      // The comparison first keeps the unsigned subtraction from wrapping when the file ends
-      // before its data.
-      const std::uint64_t present = size > h.data_offset ? (size - h.data_offset) / h.block_align() : 0;
-      // The bits are given for float samples too, with the flag beside them, unlike in wav_bits.
-      return Shape{h.channels, h.sample_rate, std::min(h.frames(), present), h.layout.bits, h.layout.is_float};
-    }
-    case Reader::demuxer: return read_demuxer_shape(path);
-    case Reader::none: break;
-  }
-  return not_a_format(path, ext);
+  return with_reader(
+      path, [&] { return read_wav_shape(path); },
+      [&](std::string_view) { return read_demuxer_shape(path); });
 }
 
 std::optional<std::string> word_length_note(std::optional<std::uint32_t> source_bits,
